Once every mixer channel is taken, a new sound stays silent no matter how loud it is, even if the channels are held by paused or barely audible voices. A voice that starts without a channel is also not given one when a channel becomes free, so looping music can stay mute until something restarts it. A louder sound should be able to take the place of the quietest one. Loops, and clips with at least a second left to hear, should come back at their current position when a channel frees up. Play positions and clip ends must stay on the clock meanwhile.

`TakeChannel` hands out the first channel without a voice, then grows the pool in steps of 16 until it reaches `MaxChannelCount`, which is 256. Past that point it logs a warning once and returns -1 with the slot untouched. It does not look at who holds the 256 channels. A paused voice or one at volume 0 therefore keeps its channel, while a loud new sound gets nothing.

The second half of the problem is in `AdvanceOutput`. For a voice whose slot is negative it returns `clipOver` straight away and does nothing else. That is right for timing, because the clock keeps the position and the end of the clip correct. It also means that this call, which happens once per update for a playing voice, does not ask for a channel again. A one-shot misses a single sound, but a loop has no end and stays mute until something else restarts it.

Raising `MaxChannelCount` would only move the limit, and it would leave the mute loop as it is. Queuing silent sounds until a channel is free would play them late and out of step with the game. Choosing by loudness fits better, because the voice that loses its channel is the one that is missed least, and each voice already exposes `EffectiveVolume`.

I compare loudness in the mixer's own steps through `MixVolume`, not as raw floats. Volumes that round to the same step sound the same, so swapping one voice for the other would gain nothing. A paused voice counts as 0. So does a channel whose non-looping clip has played out and which only waits for its voice to be stopped. A looping channel is exempt from that last rule, since a loop can be between its part-way pass and its full one when the mixer reports it as done.

The comparison is strict: the new voice must be louder than the quietest holder. Suppose all 256 channels are busy, the quietest voice has an effective volume of 0.2, and a sound starts at 0.9. Today `TakeChannel` returns -1 and the sound is silent. With the change, 0.2 becomes step 26 and 0.9 becomes step 115, so the new sound takes that channel. If every holder is also at 0.9, the new sound still gets -1, as it does today, and equal voices cannot keep pushing each other out.

Taking a channel has to keep the slot and the channel's voice pointer consistent. The loser's slot is set to -1 first, then `FreeChannel` halts the channel and resets it, and then both sides are set for the new voice. After that the loser is in the same state as a voice that found no channel at the start, so its clock alone decides when it ends. This follows the voice pointer stored in the channel, so it relies on every voice releasing its channel before it is destroyed. That is probably the case, since a voice is meant to be stopped first, but it has to be checked in the device base class.

When the mixer allocates no more channels than the pool already has, the present code gives up with -1. I let that case fall through to the same search for the quietest voice, because the shortage is the same one at a smaller count. The warning about busy channels keeps its text and is still raised only when the pool has reached 256.

For coming back, `AdvanceOutput` is the natural place, since it runs for each playing voice after its clock has moved. If the clip is not over and a channel has no voice, it calls `StartOutput`, which starts a voice at its position. The return value is the same as now: `clipOver` for a voice without a channel. In this place I only accept a channel that nobody holds. Taking one from a quieter voice on every update could make two voices with changing volumes trade places continually.

Not every voice should join part-way. The last fraction of a short effect, heard without its beginning, is just a stray noise. `WorthJoining` therefore accepts any loop, but a clip that plays once needs at least `JoinSeconds`, 1.0 second, left in real time. A 3 s clip at position 1.2 s and pitch 1 has 1.8 s left and joins, while a 0.4 s effect does not. At pitch 2 the 1.8 s of clip last only 0.9 s, so the same clip stays silent. A pitch below 0.01 is refused first, which also protects the division.

Pausing needs care, because a paused voice is now among the first to lose its channel. Today `ResumeOutput` does nothing when the slot is negative, so such a voice would be silent after the pause, and a short one would not qualify for joining later. `ResumeOutput` now starts the voice again when it has no channel, at its held position and whatever its remaining length. It then still calls `Mix_Resume`, so the result is right even if the voice is still marked as paused when the call arrives.

Muted voices have the same problem. A voice at volume 0 can now lose its channel, and turning it up again should not depend on another voice ending. `SetOutputVolume` therefore asks for a channel when the voice has none, is playing and is worth joining, and this request may replace a quieter voice. The `IsPlaying` check matters because a volume may also be changed on a voice that is stopped or paused, and that must not start any sound. A short clip with less than a second left stays silent after being turned up, which I accept for the same reason as above.

With fewer than 256 voices at once and a mixer that allocates what it is asked for, nothing changes: the first free channel or a newly allocated one is used exactly as before. The added cost when the pool is full is one pass over at most 256 channels per start, plus a short scan for each waiting voice per update, which is small next to mixing. The comments that say a voice keeps its channel until it is stopped, and that -1 means there is no channel to give, also have to describe the new rule.

A test should fill all 256 channels with quiet loops, start a louder one, and check that the loudest voice is on a channel while `PlayingVoiceCount` still includes the loser. It should then stop one voice, run an update and check that the waiting loop has a channel again. Further cases are equal volumes, where no channel changes hands, a paused voice that loses its channel and is then resumed, and a 0.4 s clip that stays silent but still ends on its clock. Since slots are not public, such a test probably has to read the mixer's channel state through SDL_mixer.

I considered protecting loops from losing their channel, since music is usually one. I leave them equal, because a loop is also the kind of voice that always qualifies to come back, whereas a short effect that loses its place is gone for good. Any fixed preference would also need a notion of priority that voices do not have today.

@@ -1,7 +1,9 @@
 /*
  * Plays each voice on its own SDL_mixer channel, with clips decoded whole into the device's
  * format. Starting or restarting a voice picks the clip's chunk for its pitch, skips to its
- * position and plays it; a voice keeps its channel until it is stopped. AdvanceOutput tells when a
+ * position and plays it; a voice keeps its channel until it is stopped or, with all channels
+ * taken, until a louder voice needs it. A voice without a channel runs on by its clock and may
+ * join in again at its position once a channel is free. AdvanceOutput sees to that, tells when a
  * voice is over and turns a part-way pass into a full loop. The voice's slot and the channel's
  * voice pointer name each other, so they must be set and cleared together. SDL_mixer does not copy
  * the samples of pitched or part-way chunks, so channels hold their clip while they use it.
@@ -27,6 +29,9 @@
 // The device plays a little behind the frame clock: a clip that is over on the clock may
 // still sound for this long before its channel is cut.
 constexpr double DrainSeconds = 0.5;
+// A clip that plays once and has no channel gets one part-way only when at least this much of it
+// is left to hear, in real time.
+constexpr double JoinSeconds = 1.0;
 
 std::string MixError() { return Mix_GetError(); }
 
@@ -40,6 +45,23 @@
 // Clamped first, then rounded to the mixer's steps of 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How loud a voice is at the moment, in the mixer's steps, so that volumes which sound the same
+// compare as equal. A paused voice makes no sound and counts as 0.
+int Loudness(const AudioVoice& v) { return v.IsPaused() ? 0 : MixVolume(v.EffectiveVolume()); }
+
+// Whether a voice that runs without a channel should still get one part-way. A loop always should.
+// A clip that plays once needs enough left: the tail of a short effect whose beginning was not
+// heard is only a stray noise.
+bool WorthJoining(const AudioVoice& v) {
+    // At pitch 0 the voice holds still and needs no channel. The division below relies on this.
+    if (!v.clip() || v.pitch() < 0.01f) return false;
+    if (v.loop()) return true;
+    // The clip position runs `pitch` times as fast as real time: 3 s of clip at pitch 2 sound for
+    // 1.5 s.
+    double secondsLeft = (v.clip()->lengthSeconds() - double(v.time())) / double(v.pitch());
+    return secondsLeft >= JoinSeconds;
 }
 
 // A clip decoded into the device's format, and its copies at other pitches.
@@ -156,7 +178,9 @@
 }
 
 // Gives the voice the first channel without one, and adds 16 when all are taken: 32, 48 and so on
-// up to 256. Returns -1, with the slot untouched, when there is none to give.
+// up to 256. When no more can be added, the quietest voice loses its channel to this one, provided
+// this one is louder. Returns -1, with the slot untouched, when every other voice is at least as
+// loud.
 int MixerAudioDevice::TakeChannel(AudioVoice& v) {
     for (size_t i = 0; i < channels.size(); ++i) {
         if (!channels[i].voice) {
@@ -168,15 +192,40 @@
     if (channels.size() >= size_t(MaxChannelCount)) {
         static bool reported = false;
         WarnOnce(reported, "audio: all " + std::to_string(MaxChannelCount) + " channels busy; some sounds stay silent");
-        return -1;
-    }
-    size_t index = channels.size();
-    channels.resize(size_t(Mix_AllocateChannels(int(channels.size()) + 16)));
-    // The mixer may allocate fewer than asked for; without growth there is no new channel to use.
-    if (index >= channels.size()) return -1;
-    channels[index].voice = &v;
-    Slot(v) = int(index);
-    return int(index);
+    } else {
+        size_t index = channels.size();
+        channels.resize(size_t(Mix_AllocateChannels(int(channels.size()) + 16)));
+        // The mixer may allocate fewer than asked for; without growth there is no new channel to
+        // use, and one that is taken has to do.
+        if (index < channels.size()) {
+            channels[index].voice = &v;
+            Slot(v) = int(index);
+            return int(index);
+        }
+    }
+
+    // Every channel has a voice here. Only a voice quieter than this one gives way, so voices of
+    // equal loudness do not push each other out.
+    int quietest = -1;
+    int least = Loudness(v);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
+        // A clip that has played out only waits for its voice to be stopped. A loop may be between
+        // its part-way pass and the full one, so it does not count as played out.
+        bool playedOut = !c.looping && Mix_Playing(int(i)) == 0;
+        int loudness = playedOut ? 0 : Loudness(*c.voice);
+        if (loudness < least) {
+            least = loudness;
+            quietest = int(i);
+        }
+    }
+    if (quietest < 0) return -1;
+    // The voice that gives way runs on by its clock, like one that found no channel at its start.
+    Slot(*channels[size_t(quietest)].voice) = -1;
+    FreeChannel(quietest);
+    channels[size_t(quietest)].voice = &v;
+    Slot(v) = quietest;
+    return quietest;
 }
 
 // Halts before freeing, because the mixer may still be reading the part-way chunk. The reset
@@ -261,19 +310,37 @@
 }
 
 void MixerAudioDevice::ResumeOutput(AudioVoice& v) {
+    // A paused voice is among the first to lose its channel. It goes on from where it was held,
+    // however little is left of its clip.
+    if (Slot(v) < 0) StartOutput(v);
+    // Also needed after a start: a voice still marked as paused starts out paused.
     if (Slot(v) >= 0) Mix_Resume(Slot(v));
 }
 
 void MixerAudioDevice::RestartOutput(AudioVoice& v) { StartOutput(v); }
 
 void MixerAudioDevice::SetOutputVolume(AudioVoice& v, float volume) {
+    // A voice may have lost its channel while it was muted; turned up again, it may now be louder
+    // than another one. A voice that is stopped or paused must not start to sound from this.
+    if (Slot(v) < 0 && v.IsPlaying() && WorthJoining(v)) StartOutput(v);
     if (Slot(v) >= 0) Mix_Volume(Slot(v), MixVolume(volume));
 }
 
 bool MixerAudioDevice::AdvanceOutput(AudioVoice& v, bool clipOver) {
     int index = Slot(v);
-    // With no channel to ask, the clock alone decides.
-    if (index < 0) return clipOver;
+    if (index < 0) {
+        // With no channel to ask, the clock alone decides whether the voice is over.
+        if (clipOver || !WorthJoining(v)) return clipOver;
+        // Joins in at its position, but only on a channel that nobody holds: taking one from a
+        // quieter voice here could make two voices with changing volumes trade places every frame.
+        for (const Channel& c : channels) {
+            if (!c.voice) {
+                StartOutput(v);
+                break;
+            }
+        }
+        return false;
+    }
     Channel& c = channels[size_t(index)];
     // A paused channel still counts as playing, so a pause does not end the voice.
     bool channelDone = Mix_Playing(index) == 0;
